A cube texture gives a face new GL storage every time that face is unlocked, although the face's size and format stay the same. Making the texture resident also saves and restores the cube-map binding separately for each of the six faces, on top of doing so once for creating the texture. Give each face its GL storage once, when the GL texture is made, and have later uploads only replace the pixels in it. Sending all six faces should take a single save and restore of the binding. The pixels GL holds, the alpha of X8R8G8B8 cubes, deferred uploads and the caller's binding must stay as they are.

The upload path treats every transfer of a face as if the face were new. `Upload` ends in `glTexImage2D`, which does not merely write pixels: it specifies the image again, with its internal format, width and height. For a cube whose `edgeLength` and `pixelFormat` have not changed since creation, that restates the same facts at each `UnlockRect`. The driver is free to drop the face's storage, allocate it again and recheck the completeness of the whole cube map, when the caller only wanted new texels.

The second cost is in `MakeResident`. It reads `GL_TEXTURE_BINDING_CUBE_MAP`, and if there is no name yet it generates one, binds it, sets the filter and wrap parameters and puts the caller's binding back. Then it calls `Upload` for each of the six faces, and each call reads the binding, binds the cube and puts the old binding back again. Each read is a `glGetIntegerv`, which on a driver that queues commands to another thread can make the calling thread wait. Asking the same question seven times in one function is wasteful.

A concrete case is a cube with edge 256 in X8R8G8B8, made on the device thread. Today creation issues seven binding queries and fourteen `glBindTexture` calls: one query and two binds around the parameters, then the same for each face. It also issues six `glTexImage2D` calls of 256 * 256 * 4 = 262144 bytes. If the caller then fills and unlocks the six faces, six more `glTexImage2D` calls respecify storage that already had the right size and format. With the new code, creation issues one query, two binds and six `glTexImage2D` calls, and the six unlocks that follow issue `glTexSubImage2D`, which writes into the existing images.

The other example is a cube that already has a GL name and is written again off the device thread, so that it waits for `MakeResident`. Today that run skips the parameter block but still makes seven queries, twelve binds and six full respecifications. Afterwards it makes one query and two binds, and all six faces go through `glTexSubImage2D`. So the choice between making storage and replacing pixels has to depend on whether the name was generated in this very run, not on which function is sending the face.

That gives the shape of the solution. `MakeResident` notes in a local `fresh` whether `glName` was zero before it generates one. When `fresh` is true, each face gets its storage together with its first pixels in one `glTexImage2D` call; otherwise the pixels are written over. I prefer this to allocating with a null pointer and then writing every face with `glTexSubImage2D`, because the faces are already in memory and the extra six calls would achieve nothing.

This relies on one invariant: a nonzero `glName` means that all six faces have storage of the current size and format. The name is generated in `MakeResident`, and the same run specifies the six faces before it returns. `Upload` calls `MakeResident` when there is no name, so its replacing path only runs on a cube that has been through that step. `CreateCubeTexture` assigns `edgeLength` and `pixelFormat` while it builds the object, and I add a comment there saying that the storage depends on them staying fixed.

For the binding I use a small scoped class local to this source file. Its constructor reads the current cube-map binding and binds the given name, and its destructor puts the old binding back. The same three steps are written out by hand in `Upload` and in `ReadFaceFromGL`, and `MakeResident` needs them around a longer stretch of code, so a scope object removes the chance of leaving a path without the restore. Copying is disabled, since a copy would restore the binding twice.

The sending helpers are free functions in the anonymous namespace that take the face, the edge and a pointer to the pixels. A new private member would need a declaration in the class, while everything these helpers need can be passed in. It also lets `MakeResident` stop calling `Upload`, which is where the repeated binding work comes from. The loop no longer goes through the `DeferUpload` check either. That is sound because `MakeResident` is specified to run on the device thread, where that check should let the upload proceed anyway.

The order in `MakeResident` matters for the loader's worker thread. `uploadPending` must be cleared before the pixels are read, so that a write arriving during the upload marks the texture again and is sent later. I keep the flag's assignment where it is, ahead of all GL work. Only the calls that follow it change, so the hand-over between the threads works as before.

The format rule has to survive the move. X8R8G8B8 is stored as `GL_RGB8` so that sampled alpha reads as 1.0, and A8R8G8B8 as `GL_RGBA8`. With `glTexSubImage2D` the internal format comes from the storage and is not passed again, so the choice is needed only where the storage is made. The source layout stays `GL_BGRA` with `GL_UNSIGNED_BYTE`, and a four-byte texel written to an RGB image still has its fourth byte dropped. I leave the unpack alignment at 1 after an upload, as today, since changing other pixel-store behaviour is not part of this work.

There is one difference under failure. If GL runs out of memory while the storage is first made, today a later `UnlockRect` asks for that face's storage again and might succeed. With storage made once, a later `glTexSubImage2D` on such a face would raise a GL error instead. I accept that: these calls do not check GL errors now, and a cube that has lost some of its faces is unusable for sampling in either case. Supporting a retry would need extra per-face state for a situation the code does not otherwise handle.

`ReadFaceFromGL` changes only in form. It still returns an empty vector for a face above 5 or a cube without a name, and otherwise binds, reads and restores. Using the same scope object and the same face-to-target helper keeps the face order in one place for writing and reading, and the existing tests that read faces back exercise both directions of that mapping.

Tests should pin down the pixels rather than the GL calls. A new cube should read back as zeros in all three colour channels, with alpha 0 for A8R8G8B8 and 255 for X8R8G8B8. Unlocking one face twice with different contents should leave the second contents in that face and the other five untouched, because that is the path that now replaces pixels in place. Binding another cube map beforehand and checking that it is still bound after creation, after an unlock and after a read covers the scope object. A cube made resident, written again on another thread and then made resident a second time would cover the branch where `fresh` is false.

@@ -2,8 +2,9 @@
  * Keeps the six faces of a cube texture as B, G, R, A bytes in memory and mirrors them into one GL
  * cube map. LockRect hands out a face's memory, and UnlockRect sends that face to GL through
  * Upload. Upload either waits (DeferUpload), creates the GL texture through MakeResident, or
- * respecifies the one face with glTexImage2D. MakeResident in turn uploads all six faces. Every GL
- * step puts back the cube-map binding it found.
+ * replaces the one face's pixels in the storage it already has. MakeResident sends all six faces
+ * under one binding, and gives them that storage when it makes the GL texture. Every GL step puts
+ * back the cube-map binding it found.
  */
 #include "platform/GLCubeTexture.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr UINT kMaxEdge = 4096;
+
+// Binds a cube map for one scope and then puts back the binding it found: the device leaves stages
+// it did not change alone.
+class ScopedCubeBinding {
+public:
+    explicit ScopedCubeBinding(GLuint name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    }
+    ~ScopedCubeBinding() { glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(previous)); }
+    ScopedCubeBinding(const ScopedCubeBinding&) = delete;
+    ScopedCubeBinding& operator=(const ScopedCubeBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// GL numbers its six face targets consecutively in the same +X, -X, +Y, -Y, +Z, -Z order as
+// D3DCUBEMAP_FACES, so adding the index picks the face.
+GLenum FaceTarget(UINT face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face; }
+
+// Gives a face of the bound cube map its storage together with its first pixels.
+void StoreFace(UINT face, UINT edge, D3DFORMAT format, const uint8_t* bgra)
+{
+    // X8R8G8B8 goes to an RGB format, so GL drops the unused byte and sampled alpha reads as 1.0.
+    const GLenum internal = format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(FaceTarget(face), 0, GLint(internal), GLsizei(edge), GLsizei(edge), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 bgra);
+}
+
+// Replaces all pixels of a face that StoreFace gave its storage; size and format stay.
+void RewriteFace(UINT face, UINT edge, const uint8_t* bgra)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(FaceTarget(face), 0, 0, 0, GLsizei(edge), GLsizei(edge), GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+}
 }
 
 GraphicsCubeTexture::~GraphicsCubeTexture() { ReleaseName(); }
@@ -22,20 +61,23 @@
     ForgetDeferredDeviceResource(this);
     // Clears the pending flag before the loop below, which sends every face anyway.
     uploadPending = false;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    if (!glName) {
-        glGenTextures(1, &glName);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
+    const bool fresh = !glName;
+    if (fresh) glGenTextures(1, &glName);
+    // One binding serves the parameters and all six faces.
+    const ScopedCubeBinding binding(glName);
+    if (fresh) {
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Puts back the caller's binding, so creating the texture leaves the unit as it was.
-        glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(bound));
     }
-    // Upload now finds glName set, so it goes to glTexImage2D instead of coming back here.
-    for (UINT face = 0; face < 6; ++face) Upload(face);
+    // Only a new name needs storage; from then on a set glName means that every face has it.
+    for (UINT face = 0; face < 6; ++face) {
+        if (fresh)
+            StoreFace(face, edgeLength, pixelFormat, faces[face].data());
+        else
+            RewriteFace(face, edgeLength, faces[face].data());
+    }
 }
 
 HRESULT GraphicsCubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) const
@@ -70,22 +112,12 @@
 {
     if (DeferUpload()) return;
     if (!glName) {
-        // MakeResident makes the name and then uploads all six faces, this one included.
+        // MakeResident makes the name and the storage and sends all six faces, this one included.
         MakeResident();
         return;
     }
-    // X8R8G8B8 goes to an RGB format, so GL drops the unused byte and sampled alpha reads as 1.0.
-    const GLenum internal = pixelFormat == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
-    // The unit's binding is put back: the device leaves stages it did not change alone.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL numbers its six face targets consecutively in the same +X, -X, +Y, -Y, +Z, -Z order as
-    // D3DCUBEMAP_FACES, so adding the index picks the face.
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(internal), GLsizei(edgeLength), GLsizei(edgeLength), 0,
-                 GL_BGRA, GL_UNSIGNED_BYTE, faces[face].data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(bound));
+    const ScopedCubeBinding binding(glName);
+    RewriteFace(face, edgeLength, faces[face].data());
 }
 
 std::vector<uint8_t> GraphicsCubeTexture::ReadFaceFromGL(D3DCUBEMAP_FACES face) const
@@ -94,12 +126,9 @@
     // The result is also empty when no GL texture has been made yet.
     if (face > 5 || !glName) return out;
     out.resize(size_t(edgeLength) * edgeLength * 4);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
+    const ScopedCubeBinding binding(glName);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(bound));
+    glGetTexImage(FaceTarget(face), 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
@@ -111,6 +140,8 @@
     // Edges run from 1 to 4096; at 4096 each face holds 64 MiB.
     if (!device || edge == 0 || edge > kMaxEdge) return D3DERR_INVALIDCALL;
     auto* cube = new GraphicsCubeTexture;
+    // The edge and the format must stay as set here: MakeResident gives the faces their GL storage
+    // once, and later uploads only replace the pixels in it.
     cube->edgeLength = edge;
     // Every format other than X8R8G8B8 is stored as A8R8G8B8.
     cube->pixelFormat = format == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
